The tests for the temporary folder and the lock folder accept too much. A refused folder only has to differ from the result, and a symbolic link to a private folder would pass as private. No check says who owns the folder.

Please make these tests insist that an accepted folder is a real directory of the current user with mode 0700. They should also cover a link in place of the temporary folder, and the place both folders take under XDG_RUNTIME_DIR when DICOR_TMP_DIR is unset. Other users must stay out of these folders, so a regression here should fail loudly.

The header promises more about tempDir() and instanceDir() than these tests hold it to. The temporary folder is to be created with mode 0700 and owned by the current user, and a folder that is a link, belongs to someone else or is open to others is to be passed over for a fresh private one. TempDirIsPrivate checks the trailing slash, the directory type and the mode. It says nothing about the owner, and it cannot notice a link.

The link goes unnoticed for two reasons. The test calls stat, which follows links, and it passes the path with its trailing "/", which makes the system resolve a final link even for lstat. Suppose tempDir() returned "/x/runtime/tmp/" and that name were a link to a folder of mode 0700. The present lines would see a directory with mode 0700 and pass. If I take the slash off and call lstat, the same input describes the link itself, so S_ISDIR is false and the test fails as it should.

The fallback cases are weaker still. After the folder named by wanted is set to 0755, the comment says that ordinary temporary files go to a fresh private folder, but the only check is that the result differs from wanted. An empty string would satisfy that, because QDir("") resolves to the current directory, which is also not wanted. A folder open to others would satisfy it too. The test with mode 0777 does look at the mode of the replacement, but not at its type or its owner.

I therefore want one definition of a private folder, used in each of these places. expectPrivateFolder takes the returned string, asserts the trailing "/", strips it through QDir::absolutePath(), and then uses lstat to check type, owner and mode. The slash assertion has to come first: for an empty result it stops before absolutePath() could turn the string into the current directory and examine the wrong folder. Repeating the stat lines in every test would also work, but the rule about the slash is easy to forget, and the copies have already drifted apart, since one of them checks S_ISDIR and the other does not.

The link case exists today for instanceDir() alone: wanted becomes a link to altra, a folder of the user's with mode 0700, and the lock folder must come back empty. The temporary folder has a different contract there, because it must return something usable. I add that call to the same setup. Comparing absolute paths would not be enough, since a followed link would still carry the name of wanted. I compare canonicalPath() with that of altra, which gives the same value on both sides if the link is followed, and then require the result to be private in its own right.

The other gap is the default location. A check that the result differs from wanted means little if the program would never have chosen wanted in the first place; a change of the folder's name would leave such a check passing. So I add a test without DICOR_TMP_DIR, with XDG_RUNTIME_DIR pointing at the runtime folder beside the temporary home. It expects instanceDir() to be the folder "dicor2016-" followed by the effective user id, and tempDir() to be that same folder. For user id 1000 this is "dicor2016-1000" under the runtime folder.

In that test I create the runtime folder but not the per-user one, so the private check on the lock folder also covers creation with mode 0700 when it is missing. I call instanceDir() first and tempDir() second, which shows that the two agree on a folder that already exists. I call tempDir() once there and leave the refused states to the tests that set them up, so that the default and the fallback do not get mixed in one test.

The environment changes follow the pattern of the suite. TempHome points HOME, the XDG folders and the DICOR_* places into a fresh folder for one test and keeps saved values, so unsetting DICOR_TMP_DIR and moving XDG_RUNTIME_DIR should not leak into the next test. Since the owner check relies on geteuid(), I include unistd.h directly instead of depending on another header to bring it in.

No existing expectation is lost. The slash, directory and mode checks move into the helper, and the inequality checks against wanted stay beside it. The helper uses ASSERT only for the slash and for lstat, because the later checks have no meaning without them. The type, owner and mode are EXPECT checks, so one failing run shows everything that is wrong with a folder.

@@ -4,6 +4,24 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// A real folder (not a link) of the current user, closed to everyone else.
+void expectPrivateFolder(const QString &folder)
+{
+    ASSERT_TRUE(folder.endsWith('/'));
+    // Without the trailing "/", which would make lstat follow a link.
+    const QByteArray name = QFile::encodeName(QDir(folder).absolutePath());
+    struct stat st;
+    ASSERT_EQ(lstat(name.constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+} // namespace
 
 TEST(Places, FoldersFollowTheEnvironment)
 {
@@ -17,12 +35,23 @@
 TEST(Places, TempDirIsPrivate)
 {
     fvtest::TempHome home;
-    const QString t = fv::places::tempDir();
-    ASSERT_TRUE(t.endsWith('/'));
-    struct stat st;
-    ASSERT_EQ(stat(QFile::encodeName(t).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateFolder(fv::places::tempDir());
+}
+
+// Without DICOR_TMP_DIR both are the per-user folder below XDG_RUNTIME_DIR,
+// created when missing.
+TEST(Places, TempAndInstanceDirDefaultToTheRuntimeFolder)
+{
+    fvtest::TempHome home;
+    const QString runtime = home.path() + "../runtime/";
+    QDir().mkpath(runtime);
+    unsetenv("DICOR_TMP_DIR");
+    setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime).constData(), 1);
+    const QString wanted = runtime + "dicor2016-" + QString::number(geteuid());
+    const QString lock = fv::places::instanceDir();
+    EXPECT_EQ(QDir(lock).absolutePath(), QDir(wanted).absolutePath());
+    expectPrivateFolder(lock);
+    EXPECT_EQ(QDir(fv::places::tempDir()).absolutePath(), QDir(wanted).absolutePath());
 }
 
 TEST(Places, TempDirNotTakenOverWhenOpenToOthers)
@@ -36,9 +65,7 @@
     chmod(QFile::encodeName(wanted).constData(), 0777);
     const QString t = fv::places::tempDir();
     EXPECT_NE(QDir(t).absolutePath(), QDir(wanted).absolutePath());
-    struct stat st;
-    ASSERT_EQ(stat(QFile::encodeName(t).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateFolder(t);
 }
 
 // The lock folder is never replaced by a fresh one: a folder of that name
@@ -54,6 +81,7 @@
     // Ordinary temporary files go to a fresh private folder instead.
     const QString t = fv::places::tempDir();
     EXPECT_NE(QDir(t).absolutePath(), QDir(wanted).absolutePath());
+    expectPrivateFolder(t);
     chmod(QFile::encodeName(wanted).constData(), 0700);
     EXPECT_FALSE(fv::places::instanceDir().isEmpty());
 
@@ -64,6 +92,10 @@
     chmod(QFile::encodeName(altra).constData(), 0700);
     ASSERT_TRUE(QFile::link(altra, wanted));
     EXPECT_TRUE(fv::places::instanceDir().isEmpty());
+    // Temporary files do not follow the link either.
+    const QString fresh = fv::places::tempDir();
+    EXPECT_NE(QDir(fresh).canonicalPath(), QDir(altra).canonicalPath());
+    expectPrivateFolder(fresh);
 }
 
 TEST(Places, WithSlash)
